The realtime websocket tests always join with the same seven tables, so they cannot show that a join is served by its own table list. A server that sent applicator changes to a join for order tables alone would go unnoticed. The seven-table reply is also checked only for its size and one entry. Please cover joins for a chosen set of tables, two such joins on one socket, and one member following the same company on two sockets. The confirmed tables should be checked in full and in order. Existing checks stay.

The join helper has its table list written into its loop. `joinMessage` takes a topic, a company, a token and a ref, and then asks for `order_items`, `applicators`, `coating_runs` and four more tables. A test can choose whose changes it wants, but it has no say in which tables they come from. That leaves one part of the protocol untested, namely that a join receives changes of the tables it named and of no others.

The closest existing check is on the `ids` of an event: the insert of an applicator must match the entry at index 1 of the confirmed list. That shows that the server picks the right entry within a join that does include `applicators`. It does not show what happens when the table is missing from the join altogether, because no test can send such a join.

The reply is also checked thinly. The present lines require that `confirmed` has seven entries and that entry 1 names `applicators`. Suppose the server answered with `coating_runs` at index 0 and `order_items` at index 2. The size is still 7 and entry 1 is still `applicators`, so both checks pass. A client that pairs its requested entries with the confirmed ones by position would then attach ids to the wrong tables.

The smallest opening is an optional last parameter on `joinMessage`. I move the seven names into a constant, `defaultTables`, and use it as the default argument, so the existing calls with four arguments build the same message as before. A separate helper for small joins would duplicate the payload layout, and the two copies could drift apart. The comment about the order counting moves along with the list, since it describes the list and not the loop.

For the reply I add `confirmedTables`, which collects the `table` of each confirmed entry in the order of the reply. Comparing that vector with the requested one checks size, content and order in one step, and a failure prints both lists. It reaches the entries with `at`, so a reply without `postgres_changes` raises an exception that gtest reports as a failure. The const `operator[]` would be undefined for a missing key. In the member test I keep the two current checks and put the full comparison after them. With the swapped reply from above, the new comparison fails at index 0.

Proving that a topic stays silent needs care. Waiting for a time-out on it would make the test slow, and it would only show that nothing came within that time. The tests already use a better method: they rely on changes being announced in commit order, so a later change that arrives first proves that an earlier one was not sent. I follow the same method.

That method needs a read that takes a change on any topic. `nextOnTopic` demands a matching topic, so a stray change elsewhere would probably be passed over without a complaint. The test about another company's filter already writes the right predicate inline, accepting any message whose `event` is `postgres_changes`. I give it a name, `nextChange`, and use it there too. The predicate is the same, so that test accepts exactly the messages it accepts today.

The first new test opens one socket and joins twice for A's company with A's token. One topic asks for `order_items` and `order_templates`, the other for `applicators` alone. Two topics on one socket matter here, because the order of arrival only says something within a single stream. With two sockets, silence on one could not be measured against delivery on the other.

A single inserted row would not be enough. If the row were wrongly sent to both topics, the correct event could arrive first and the stray one directly after it, when the test had already stopped reading. So I insert "Pierwszy" and then "Drugi", and require that the next two changes are both on the applicators topic, with those names in that order.

With a correct server, the first `nextChange` gives "Pierwszy" on the applicators topic and the second gives "Drugi" on the same topic. If "Pierwszy" also went to the orders topic, that extra event would come before "Drugi", so one of the two reads would return it and the topic check would fail. A stray copy of "Drugi" alone could arrive after the last read, but a server that ignores the table list would treat both rows alike.

That test also pins the ids for a short list. With `applicators` as the only entry, its id is at index 0 of the confirmed list, and each event must carry exactly that id. Today the expected id always comes from index 1 of a list of seven, so an implementation tied to that position would not be noticed.

The second new test covers one member with two open sockets, as when somebody works at two computers. Both sockets join the same topic with the same ref "1", but the first asks for the default tables and the second for `applicators` only. After one insert, "Wspólny" must arrive on both sockets, each time with the id from that socket's own reply. If the server kept its joins by topic alone, the second join would replace the first, and one of the sockets would get no change or the wrong ids.

Reading the two sockets one after the other is safe. Each `Socket` keeps its messages in its own `m_received` with its own `m_taken` position, so a change that reaches the second socket while the test still waits on the first should simply be there when the second is read. I do not require the ids of the two joins to differ, because nothing here says that they must, and a server may well derive an id from the filter.

Some limits are deliberate. The new tests insert only applicators, because `insertApplicator` is the helper at hand and the required columns of the other tables would have to be checked first. I also leave updates and deletes out, since these tests say nothing about the form of those events. The row names are new, so they do not collide with those in the neighbouring tests even if names must be unique within a company. Each new test reads the last row it inserts, so no late change should spill over into the next one.

@@ -95,21 +95,43 @@
         return next([&](const Json& m) { return m.value("topic", "") == topic && m.value("event", "") == event; });
     }
 
+    // Takes the next change on any topic, so that a change on a topic that should stay silent is
+    // seen by the test instead of being passed over.
+    Json nextChange()
+    {
+        return next([](const Json& m) { return m.value("event", "") == "postgres_changes"; });
+    }
+
 private:
     QWebSocket m_socket;
     std::vector<Json> m_received;
     size_t m_taken = 0;
 };
 
-// Builds a join that asks for changes of seven tables, each filtered to one company. The ref
+// The tables a join asks for unless the test names its own. The order counts: a test finds
+// applicators at index 1 of the confirmed list and expects seven entries.
+const std::vector<std::string> defaultTables = {"order_items",       "applicators",     "coating_runs",
+                                                "order_templates",   "order_assignments", "order_workspace",
+                                                "order_release_settings"};
+
+// The tables that a join reply confirms, in the order of the reply. Throws, and so fails the
+// test, when the reply has no such list.
+std::vector<std::string> confirmedTables(const Json& reply)
+{
+    std::vector<std::string> tables;
+    for (const Json& entry : reply.at("payload").at("response").at("postgres_changes")) {
+        tables.push_back(entry.value("table", ""));
+    }
+    return tables;
+}
+
+// Builds a join that asks for changes of the given tables, each filtered to one company. The ref
 // serves as message and join reference alike, and the reply repeats it.
-Json joinMessage(const std::string& topic, const QString& company, const QString& token, const std::string& ref)
+Json joinMessage(const std::string& topic, const QString& company, const QString& token, const std::string& ref,
+                 const std::vector<std::string>& tables = defaultTables)
 {
     Json changes = Json::array();
-    // The order counts: a test finds applicators at index 1 of the confirmed list and expects
-    // seven entries.
-    for (const char* table : {"order_items", "applicators", "coating_runs", "order_templates", "order_assignments",
-                              "order_workspace", "order_release_settings"}) {
+    for (const std::string& table : tables) {
         changes.push_back({{"event", "*"},
                            {"schema", "public"},
                            {"table", table},
@@ -177,6 +199,8 @@
     const Json& confirmed = joined["payload"]["response"]["postgres_changes"];
     ASSERT_EQ(confirmed.size(), 7u);
     EXPECT_EQ(confirmed[1]["table"], "applicators");
+    // The whole list is confirmed in the order in which it was asked for.
+    EXPECT_EQ(confirmedTables(joined), defaultTables);
 
     // B's change comes first; A's later change arriving first proves B's was not delivered (changes are
     // announced in commit order).
@@ -196,6 +220,39 @@
     EXPECT_EQ(event["payload"]["ids"], Json::array({confirmed[1]["id"]}));
 }
 
+// A joins twice on one socket: once for order tables and once for applicators alone. If the first
+// row also went to the order tables' topic, that event would come before the second row's, so two
+// changes running on the applicators topic prove that the other join was left alone.
+TEST_F(TestRealtime, AJoinGetsChangesOfTheTablesItAskedForOnly)
+{
+    Socket socket;
+    const std::string topic = "realtime:powder-shop-" + s_a.company.toStdString();
+    const std::string ordersTopic = topic + "-orders";
+    const std::vector<std::string> orderTables = {"order_items", "order_templates"};
+    socket.send(joinMessage(ordersTopic, s_a.company, s_a.token, "1", orderTables));
+    const Json ordersJoined = socket.nextOnTopic(ordersTopic, "phx_reply");
+    ASSERT_FALSE(ordersJoined.is_null());
+    ASSERT_EQ(confirmedTables(ordersJoined), orderTables);
+
+    const std::string applicatorsTopic = topic + "-applicators";
+    const std::vector<std::string> applicatorsOnly = {"applicators"};
+    socket.send(joinMessage(applicatorsTopic, s_a.company, s_a.token, "2", applicatorsOnly));
+    const Json joined = socket.nextOnTopic(applicatorsTopic, "phx_reply");
+    ASSERT_FALSE(joined.is_null());
+    ASSERT_EQ(confirmedTables(joined), applicatorsOnly);
+    const Json& confirmed = joined["payload"]["response"]["postgres_changes"];
+
+    insertApplicator(s_a.company, QStringLiteral("Pierwszy"));
+    insertApplicator(s_a.company, QStringLiteral("Drugi"));
+    for (const char* name : {"Pierwszy", "Drugi"}) {
+        const Json event = socket.nextChange();
+        ASSERT_FALSE(event.is_null()) << "no change event arrived for " << name;
+        EXPECT_EQ(event["topic"], applicatorsTopic);
+        EXPECT_EQ(event["payload"]["data"]["record"]["name"], name);
+        EXPECT_EQ(event["payload"]["ids"], Json::array({confirmed[0]["id"]}));
+    }
+}
+
 // One socket holds two joins with B's token: one for A's company and one for B's own. The second
 // join proves that delivery works, so silence on the first means something.
 TEST_F(TestRealtime, FilterOnAnotherCompanyDeliversNothingToANonMember)
@@ -215,7 +272,7 @@
     insertApplicator(s_b.company, QStringLiteral("Własny"));
     // Accepts a change on any topic. A's row was inserted first, so if it were delivered it would
     // be taken here and the topic check would fail.
-    const Json event = socket.next([](const Json& m) { return m.value("event", "") == "postgres_changes"; });
+    const Json event = socket.nextChange();
     ASSERT_FALSE(event.is_null());
     EXPECT_EQ(event["topic"], ownTopic);
     EXPECT_EQ(event["payload"]["data"]["record"]["name"], "Własny");
@@ -245,4 +302,34 @@
     EXPECT_EQ(refused["payload"]["status"], "error");
 }
 
+// A's owner follows the company on two sockets, with the same topic and ref but different tables.
+// Both get the change, each with the id from its own join reply.
+TEST_F(TestRealtime, EachSocketOfAMemberGetsTheChange)
+{
+    Socket first;
+    Socket second;
+    const std::string topic = "realtime:powder-shop-" + s_a.company.toStdString();
+    const std::vector<std::string> applicatorsOnly = {"applicators"};
+    first.send(joinMessage(topic, s_a.company, s_a.token, "1"));
+    second.send(joinMessage(topic, s_a.company, s_a.token, "1", applicatorsOnly));
+    const Json firstJoined = first.nextOnTopic(topic, "phx_reply");
+    const Json secondJoined = second.nextOnTopic(topic, "phx_reply");
+    ASSERT_FALSE(firstJoined.is_null());
+    ASSERT_FALSE(secondJoined.is_null());
+    ASSERT_EQ(confirmedTables(firstJoined), defaultTables);
+    ASSERT_EQ(confirmedTables(secondJoined), applicatorsOnly);
+
+    insertApplicator(s_a.company, QStringLiteral("Wspólny"));
+    const Json firstEvent = first.nextChange();
+    const Json secondEvent = second.nextChange();
+    ASSERT_FALSE(firstEvent.is_null()) << "no change event arrived on the first socket";
+    ASSERT_FALSE(secondEvent.is_null()) << "no change event arrived on the second socket";
+    EXPECT_EQ(firstEvent["payload"]["data"]["record"]["name"], "Wspólny");
+    EXPECT_EQ(secondEvent["payload"]["data"]["record"]["name"], "Wspólny");
+    const Json& firstConfirmed = firstJoined["payload"]["response"]["postgres_changes"];
+    const Json& secondConfirmed = secondJoined["payload"]["response"]["postgres_changes"];
+    EXPECT_EQ(firstEvent["payload"]["ids"], Json::array({firstConfirmed[1]["id"]}));
+    EXPECT_EQ(secondEvent["payload"]["ids"], Json::array({secondConfirmed[0]["id"]}));
+}
+
 } // namespace
